Several of our commit log tests would still pass if the code under test were wrong. The overflow case for counts uses a number that also wraps to 0. A log limited to one entry is checked for size, not for which commit it keeps. Unknown revisions are not tried for the log list or the commit lookup. A looked-up time only has to be positive, so a committer's time would do. The third graph record is compared only in part, and diffs are not run with a private index. Please make these cases catch such mistakes, without weakening existing checks.

The clearest fault is in the `CommitCount` table. Its comment says that one more than 4294967295 gives 0 instead of wrapping round, and the case meant to prove this is `"4294967296"` with the expected value 0. That number is exactly 2 to the power of 32, so cutting it to 32 bits also gives 0. The check therefore holds for a reader that rejects the number and for one that wraps it.

The last entry, `"99999999999999999999"`, does not close the hole. It is too large even for 64 bits, so a reader that parses into a 64-bit integer, rejects overflow there and then casts down would return 0 for it as well. Such a reader passes the present table completely. Given `"4294967297"`, however, it returns 1, where `parse_count` has to return 0. Given `"8589934591"`, it returns 4294967295. Adding these two inputs makes the comment's claim testable. I keep 4294967296, because it is still the first value out of range, and I let the comment explain why it is not enough alone.

The same question, whether a wrong result could pass, applies to the graph records. For `rows[2]` the test looks at the parents, the time and the refs, so the sha, short id, author, email, summary and stash flag go unchecked. This is the record that follows the dropped two-field one, so it is where a reader that lost its place would probably show a shifted or left-over field. A summary of "root" instead of "one" passes today.

I compare `rows[2]` as a whole `GraphCommit`, which covers the three present checks and the missing fields in one expression. The type already has an equality operator, so nothing else is needed. The comments about the blank ref piece and the "x9" time keep their meaning, and I merge them above the comparison. The whole-row form also states that a ref named refs/stash does not set the `stash` flag, which the header leaves to the graph.

In the fixture test, the log limited to one entry is only checked for its size. A call that returned the oldest commit instead of the newest would pass. With `first` and `second` in the repository, the one entry has to be `second`, so I compare its sha. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour and not a readable failure.

The range `HEAD..HEAD` shows that a valid but empty range succeeds with an empty list. The opposite case is missing for `git_log_summaries`: if it swallowed git's failure and returned an empty list, the lines there would not notice. The count just below does have such a check with "no-such-branch", so I use the same revision for the list. The lookup has the same gap. `HEAD..HEAD` must give "not a commit", but nothing there shows that a failing git run gives anything else.

For the failing lookup I require an error whose message is neither empty nor "not a commit". I could look for the revision name in the message, but git's wording for `log` spans several lines and depends on how the arguments are passed. How the runner shortens that text still has to be checked, so I do not rest a test on it. The distinction that matters to a caller is between git failing and git listing nothing, and the two conditions state that.

For the looked-up row, the time is only checked to be greater than 0. The committer time is positive too, so reading %ct where the format asks for %at would pass. The two identities are probably equal in the fixture, which would hide a similar mix-up in the name and email. I make a separate commit with `--author` and a fixed `--date`, while the committer remains the sandbox identity and the commit time is the present. The row must then hold "Writer", "w@x" and 1000000000. Under the old condition, a present-day committer time satisfies the check; under the exact comparison it fails.

That commit goes into its own test, because adding it to the existing history would move the branch away from `second` and disturb the refs expected there. The short id also deserves a check against real git. Its exact length is git's choice, so I only require it to be non-empty, shorter than the full id and a prefix of it. The new test then compares the list entry with the row's short id, so both readers have to agree on the same commit.

The diff test passes `std::nullopt` as the index in the calls around the two-revision case. An implementation of `run_git_diff` that ignored its index argument would pass these. To test it, I need an index that differs from the repository's own, and a copy taken before `b.txt` is staged is the simplest one. Against `second`, the repository's index gives both names, while the copy must give only "a.txt\n", because `b.txt` is untracked as far as that index knows. An implementation that dropped the argument would list `b.txt` as well.

The moment of copying matters. "2\n" and "3\n" have the same size, and git relies on file times relative to the index to decide whether it must read the content. If the copy were made after `a.txt` is rewritten, and the clock moved to the next second in between, git could take the file as unchanged and the test would fail now and then. Copying before the rewrite avoids this: either the times are too close and git compares content, or the file's time has changed.

I also list the files of both indexes with `run_git_with_index`. The repository's index must give "a.txt\nb.txt\n" and the copy "a.txt\n". This puts a real contrast beside the existing case, where the index file does not exist. Building the private index with `read-tree` would be an alternative, but the runner is documented as read-only, so a plain file copy suits the test better.

@@ -40,14 +40,16 @@
 }
 
 // Blanks around the number and a plus sign are accepted. 4294967295 is the largest 32-bit value;
-// one more gives 0 instead of wrapping round. Since bad text also gives 0, the result alone does
-// not tell it from a true zero.
+// any larger number gives 0 instead of wrapping round. 4294967296 cut to 32 bits is 0 as well, so
+// it cannot show the difference; 4294967297 and 8589934591 can, as they would come back as 1 and
+// 4294967295. Since bad text also gives 0, the result alone does not tell it from a true zero.
 TEST(CommitCount, Parsing) {
   struct Case {
     std::string_view text;
     std::uint32_t expected;
   } cases[] = {{"", 0},         {"12\n", 12},         {" +7 ", 7},          {"12a", 0},
-               {"-1", 0},       {"4294967295", 4294967295u}, {"4294967296", 0}, {"99999999999999999999", 0}};
+               {"-1", 0},       {"4294967295", 4294967295u}, {"4294967296", 0}, {"4294967297", 0},
+               {"8589934591", 0}, {"99999999999999999999", 0}};
   for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.expected) << c.text;
 }
 
@@ -69,11 +71,11 @@
                                   {"HEAD", "refs/heads/main", "refs/remotes/origin/main", "refs/tags/release"},
                                   "merge  it", false}));
   EXPECT_EQ(rows[1], (GraphCommit{"s2", "h2", {}, "Bob", "b@x", 0, {}, "root", false}));
-  EXPECT_EQ(rows[2].parents, std::vector<std::string>{"p3"});
-  // The time field holds "x9", which is no number and so counts as 0; the record is kept.
-  EXPECT_EQ(rows[2].time, 0);
-  // The blank piece after the last comma gives no ref.
-  EXPECT_EQ(rows[2].refs, (std::vector<std::string>{"HEAD", "refs/stash"}));
+  // The record after the dropped one is compared whole, so a shifted or left-over field shows. The
+  // time field holds "x9", which is no number and so counts as 0; the record is kept. The spaces
+  // after p3 give no further parent and the blank piece after the last comma gives no ref. A ref
+  // named refs/stash does not set the stash flag.
+  EXPECT_EQ(rows[2], (GraphCommit{"s3", "h3", {"p3"}, "Cy", "c@x", 0, {"HEAD", "refs/stash"}, "one", false}));
   EXPECT_TRUE(parse_graph_log("").empty());
   EXPECT_TRUE(parse_graph_log("\x1e\x1e").empty());
 }
@@ -112,11 +114,15 @@
   EXPECT_EQ((*all)[1].summary, "first");
   auto one = git_log_summaries(repo.root(), {"HEAD"}, 1);
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->size(), 1u);
+  ASSERT_EQ(one->size(), 1u);
+  // The limit keeps the newest commit, not just any one.
+  EXPECT_EQ((*one)[0].sha, second);
   // A valid range that holds no commits: the call succeeds with an empty list.
   auto none = git_log_summaries(repo.root(), {"HEAD..HEAD"}, 100);
   ASSERT_TRUE(none) << none.message();
   EXPECT_TRUE(none->empty());
+  // An unknown revision makes git fail, which must not read as an empty list.
+  EXPECT_FALSE(git_log_summaries(repo.root(), {"no-such-branch"}, 100));
 
   // The range leaves out first itself, so only second is counted.
   auto count = git_count(repo.root(), {first + "..HEAD"});
@@ -132,6 +138,10 @@
   EXPECT_EQ(row->refs, (std::vector<std::string>{"HEAD", "refs/heads/main", "refs/tags/v1"}));
   EXPECT_EQ(row->summary, "second");
   EXPECT_GT(row->time, 0);
+  // How far git shortens an id is its own choice, but the short id must be the start of the full one.
+  EXPECT_FALSE(row->short_id.empty());
+  EXPECT_LT(row->short_id.size(), second.size());
+  EXPECT_EQ(second.compare(0, row->short_id.size(), row->short_id), 0);
   auto root_row = lookup_commit(repo.root(), first);
   ASSERT_TRUE(root_row);
   EXPECT_TRUE(root_row->parents.empty());
@@ -142,6 +152,32 @@
   auto empty = lookup_commit(repo.root(), "HEAD..HEAD");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.message(), "not a commit");
+
+  // Here git itself fails, so its error must come back and not the text for an empty answer.
+  auto unknown = lookup_commit(repo.root(), "no-such-branch");
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.message().empty());
+  EXPECT_NE(unknown.message(), "not a commit");
+}
+
+// Author and committer differ here in name, email and time, so a row that took any of the three
+// from the committer would show.
+TEST_F(CommitLogTest, RowHoldsTheAuthorNotTheCommitter) {
+  repo.write("a.txt", "1\n");
+  repo.commit_all("first");
+  repo.git({"commit", "--allow-empty", "--author=Writer <w@x>", "--date=@1000000000 +0000", "-m", "by another"});
+  const std::string sha = repo.head();
+
+  auto row = lookup_commit(repo.root(), sha);
+  ASSERT_TRUE(row) << row.message();
+  EXPECT_EQ(row->author, "Writer");
+  EXPECT_EQ(row->email, "w@x");
+  EXPECT_EQ(row->time, 1000000000);
+
+  // Both readers must describe the same commit alike.
+  auto list = git_log_summaries(repo.root(), {sha}, 1);
+  ASSERT_TRUE(list) << list.message();
+  EXPECT_EQ(*list, (std::vector<CommitSummary>{{sha, row->short_id, "by another"}}));
 }
 
 TEST_F(CommitLogTest, DiffAgainstTreeOrRevisionAndPrivateIndex) {
@@ -149,6 +185,10 @@
   const std::string first = repo.commit_all("first");
   repo.write("a.txt", "2\n");
   const std::string second = repo.commit_all("second");
+  // A copy of the index that does not know b.txt. It is taken before a.txt changes again: both
+  // versions have the same size, so with a later copy git could take the file as unchanged.
+  const std::string before = (sandbox.path() / "index-before").string();
+  std::filesystem::copy_file(repo.path(".git/index"), before);
   repo.write("a.txt", "3\n");
   repo.write("b.txt", "b\n");
   // git diff does not list untracked files, so b.txt has to be staged to appear.
@@ -163,6 +203,19 @@
   auto revs = run_git_diff(repo.root(), first, second, std::nullopt, {"--name-only"});
   ASSERT_TRUE(revs);
   EXPECT_EQ(*revs, "a.txt\n");
+  // Against the working tree again, but with the copied index: b.txt is untracked there and so is
+  // not listed.
+  auto copied = run_git_diff(repo.root(), second, std::nullopt, before, {"--name-only"});
+  ASSERT_TRUE(copied) << copied.message();
+  EXPECT_EQ(*copied, "a.txt\n");
+
+  // Without an index path the repository's own index is read, with one the file it names.
+  auto own_files = run_git_with_index(repo.root(), {"ls-files"});
+  ASSERT_TRUE(own_files) << own_files.message();
+  EXPECT_EQ(*own_files, "a.txt\nb.txt\n");
+  auto copied_files = run_git_with_index(repo.root(), {"ls-files"}, before);
+  ASSERT_TRUE(copied_files) << copied_files.message();
+  EXPECT_EQ(*copied_files, "a.txt\n");
 
   // An index path that does not exist yet: git reads an empty index, so b.txt is not listed,
   // and writes nothing there.
